The control group tests place the process in one fixed group: /kube/pod under version two, /docker/abc under version one. They therefore cannot show what happens at other positions in the tree. We want to choose the group for each version-two case, covering a container that sees its own group as the root, a deeper group with a grandparent's quota, and quotas of siblings and children. Version one should cover ancestors' quotas and a memory controller in a different group. Both versions need groups whose periods differ. The missing-membership check should also run against a tree that holds real quotas. These are the layouts containers produce, and a misread limit changes the processor count.

CgroupCpuLimit promises the strictest limit among the group named in the membership file and its ancestors, for version two and version one alike. ProcessorCount lowers its answer to that limit, so a misread quota means a process starts too many threads inside a container, or too few. The tests should therefore follow the promise across the positions a process can hold in the tree.

At present the version-two loop writes the literal line 0::/kube/pod for every case. A case supplies files and an expected number, but it has no say in where the process sits. The "no quota" case puts its only file at sys/cpu.max, yet the process is still in /kube/pod, and the file holds max. It expects 0, so it cannot tell whether a quota at the root is found.

The root position matters in practice. A container with its own control group namespace typically reads its membership as 0::/, and its limit then sits at the top of the tree it sees. With the group set to / and sys/cpu.max holding 200000 100000, the answer should be 2. The present table cannot state that input, because the loop always writes /kube/pod.

The version-two Case therefore gets a group as its last member, with /kube/pod as the default. Existing rows keep their text and their meaning, and a row names a group only when it needs another one. Putting the whole membership text into each row would also work, but every row would then repeat the 0:: prefix and the newline, although only the path varies.

I put the writing of the membership file into two small fixture helpers, one per version. JoinVersionTwo takes one group. JoinVersionOne takes a group for the cpu controller and another for the memory controller, since version one lets each controller have its own. The version-one helper produces the same three lines as today when both arguments are /docker/abc, including the closing 0::/ line.

That second argument closes a gap in the version-one test. The comment there says that only the cpu,cpuacct line names the cpu controller, but today the memory line carries the same path, /docker/abc. A reader that took the path from the first line of the file would pass. With the memory controller in /docker/other, a quota of 100000 there and 400000 in /docker/abc, both over a period of 100000, the correct answer is 4 and the wrong line would give 1.

Version one also has no case with an ancestor. Its Case holds one mount, one quota and one period, so it can describe only a single folder. I replace those three strings with a list of quotas, each with its folder, quota and period, and the loop writes both files for every entry. The three existing rows keep their folders, values and expectations of 4, 1 and 0.

The list makes two ancestor cases possible. In the first, the group has -1 and its parent has 300000 over 100000, which should give 3: an unlimited group does not hide a limit further up. In the second, the group has 300000 over 200000 and the parent 250000 over 100000. The limits are 1.5 and 2.5 CPUs, so the group is stricter and the answer is 2.

I choose those numbers because the parent has the smaller bare quota but the larger limit. A reader that picked the lowest quota and then divided would choose the parent and return 3. A case with equal periods cannot reveal that mistake. I use the same pair in version two, where both values sit in one cpu.max line, because the two formats are probably parsed separately.

The remaining version-two rows fix the direction of the search. A quota of one CPU on sys/kube/other should leave a process in /kube/pod at 0. A process in /kube with its own limit of 3 should stay at 3 although its child pod has a limit of 1. A process in /kube/pod/app has 4 itself, max on its parent and 2 on its grandparent, and the result should be 2. The max in the middle also shows that the search does not stop at an unlimited group.

The check after the version-one loop is weaker than it looks. It passes a missing membership file and expects 0, but the tree it runs against is the one left by the last case, "no quota", whose quota is -1. That tree would give 0 even with a proper membership file. When the memory-controller case comes last, the tree holds limits of 4 and 1, so 0 can only come from the missing file. I say so in the comment, because the check now depends on which case comes last.

Some inputs I leave out on purpose. I do not add a case where the group's own file is absent and only an ancestor has one, nor a version-one quota without its period. The documented contract says that 0 is returned when nothing can be read, but it is less explicit about partly missing files, and these tests should expect only what the contract states. The hierarchy is still removed before each case, so a deep file such as sys/kube/pod/app/cpu.max cannot leak into the next one.

The new expectations follow from the declared behaviour: round the limit up, take the strictest of the group and its ancestors, and give 0 when no quota applies. They still have to be confirmed by running the suite, above all the root case and the version-one ancestors, which no present row near these lines exercises. The comments need attention too: the one naming sys/kube/pod as the process's place becomes false once the group varies, so it has to speak of the case's group.

@@ -33,16 +33,26 @@
   }
   // The first path is the membership file, the second the root that group paths are joined to.
   int Limit() { return CgroupCpuLimit(root_ + "/cgroup", root_ + "/sys"); }
+  // Writes the membership file of a process that version two keeps in group.
+  void JoinVersionTwo(const std::string& group) { Put("cgroup", "0::" + group + "\n"); }
+  // The same for version one, where each controller may keep the process in a group of its own.
+  // The version-two line names the root, as on a host that has both versions mounted.
+  void JoinVersionOne(const std::string& cpuGroup, const std::string& memoryGroup) {
+    Put("cgroup", "12:memory:" + memoryGroup + "\n4:cpu,cpuacct:" + cpuGroup + "\n0::/\n");
+  }
 };
 
 // Version-two cpu.max holds "quota period". The limit is quota / period rounded up: 150000 /
 // 100000 = 1.5 gives 2, and 10000 / 100000 = 0.1 gives 1. The smallest limit among the group and
-// its ancestors wins. "max", missing files, unreadable text and a zero period all give 0.
+// its ancestors wins, whatever their periods; siblings and children do not count. "max", missing
+// files, unreadable text and a zero period all give 0.
 TEST_F(CgroupCpuLimitTest, ReadsVersionTwoQuotasOfTheGroupAndItsAncestors) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;
     int expected;
+    // The group the process is in.
+    std::string group = "/kube/pod";
   } cases[] = {
       {"no quota", {{"sys/cpu.max", "max 100000\n"}}, 0},
       {"two CPUs", {{"sys/kube/pod/cpu.max", "200000 100000\n"}}, 2},
@@ -57,15 +67,32 @@
       {"no files at all", {}, 0},
       {"nonsense", {{"sys/kube/pod/cpu.max", "lots\n"}}, 0},
       {"a zero period", {{"sys/kube/pod/cpu.max", "100000 0\n"}}, 0},
+      // 1.5 CPUs against 2.5: the parent has the smaller quota but not the smaller limit.
+      {"the periods differ",
+       {{"sys/kube/pod/cpu.max", "300000 200000\n"}, {"sys/kube/cpu.max", "250000 100000\n"}},
+       2},
+      {"a sibling's quota", {{"sys/kube/other/cpu.max", "100000 100000\n"}}, 0},
+      {"a child's quota",
+       {{"sys/kube/cpu.max", "300000 100000\n"}, {"sys/kube/pod/cpu.max", "100000 100000\n"}},
+       3,
+       "/kube"},
+      {"the grandparent is strictest",
+       {{"sys/kube/pod/app/cpu.max", "400000 100000\n"},
+        {"sys/kube/pod/cpu.max", "max 100000\n"},
+        {"sys/kube/cpu.max", "200000 100000\n"}},
+       2,
+       "/kube/pod/app"},
+      // A container with a cgroup namespace sees its own group as the root.
+      {"the group is the root", {{"sys/cpu.max", "200000 100000\n"}}, 2, "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the previous case's hierarchy so its files cannot change this case's answer. The
     // membership file lies outside sys and is simply rewritten.
     fs::remove_all(root_ + "/sys");
-    // The "0::" line is the version-two form. It places the process at sys/kube/pod, whose parent
-    // sys/kube is read too.
-    Put("cgroup", "0::/kube/pod\n");
+    // The "0::" line is the version-two form. It places the process in the case's group, whose
+    // ancestors are read too.
+    JoinVersionTwo(c.group);
     for (const auto& [path, text] : c.files) Put(path, text);
     EXPECT_EQ(Limit(), c.expected);
   }
@@ -73,28 +100,50 @@
 
 // Version one keeps quota and period in separate files under the cpu controller's folder, joined
 // with the group path from the controller's membership line. Here 400000 / 100000 gives 4, 50000 /
-// 100000 rounds up to 1, and a quota of -1 gives 0.
+// 100000 rounds up to 1, and a quota of -1 gives 0. Ancestors count as they do in version two.
 TEST_F(CgroupCpuLimitTest, ReadsVersionOneQuotaAndPeriod) {
+  struct Quota {
+    std::string folder, quota, period;
+  };
   struct Case {
     const char* what;
-    std::string mount, quota, period;
+    std::vector<Quota> quotas;
     int expected;
+    // The group of the memory controller; the cpu controller's is always /docker/abc.
+    std::string memoryGroup = "/docker/abc";
   } cases[] = {
-      {"cpu,cpuacct", "sys/cpu,cpuacct/docker/abc", "400000\n", "100000\n", 4},
-      {"cpu alone", "sys/cpu/docker/abc", "50000\n", "100000\n", 1},
-      {"no quota", "sys/cpu,cpuacct/docker/abc", "-1\n", "100000\n", 0},
+      {"cpu,cpuacct", {{"sys/cpu,cpuacct/docker/abc", "400000\n", "100000\n"}}, 4},
+      {"cpu alone", {{"sys/cpu/docker/abc", "50000\n", "100000\n"}}, 1},
+      {"no quota", {{"sys/cpu,cpuacct/docker/abc", "-1\n", "100000\n"}}, 0},
+      {"only the parent has a quota",
+       {{"sys/cpu,cpuacct/docker/abc", "-1\n", "100000\n"},
+        {"sys/cpu,cpuacct/docker", "300000\n", "100000\n"}},
+       3},
+      {"the periods differ",
+       {{"sys/cpu,cpuacct/docker/abc", "300000\n", "200000\n"},
+        {"sys/cpu,cpuacct/docker", "250000\n", "100000\n"}},
+       2},
+      {"the memory controller's group is another",
+       {{"sys/cpu,cpuacct/docker/abc", "400000\n", "100000\n"},
+        {"sys/cpu,cpuacct/docker/other", "100000\n", "100000\n"}},
+       4,
+       "/docker/other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(root_ + "/sys");
     // Only the cpu,cpuacct line names the cpu controller. Its path /docker/abc is joined to the
-    // mount, which the "cpu alone" case places in a folder named just cpu.
-    Put("cgroup", "12:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n0::/\n");
-    Put(c.mount + "/cpu.cfs_quota_us", c.quota);
-    Put(c.mount + "/cpu.cfs_period_us", c.period);
+    // mount, which the "cpu alone" case places in a folder named just cpu. The path of the memory
+    // line must not be used.
+    JoinVersionOne("/docker/abc", c.memoryGroup);
+    for (const Quota& q : c.quotas) {
+      Put(q.folder + "/cpu.cfs_quota_us", q.quota);
+      Put(q.folder + "/cpu.cfs_period_us", q.period);
+    }
     EXPECT_EQ(Limit(), c.expected);
   }
-  // Without a cgroup file nothing applies, and the real process always has a core.
+  // Without a cgroup file nothing applies, although the last case leaves quotas in the hierarchy,
+  // and the real process always has a core.
   EXPECT_EQ(CgroupCpuLimit(root_ + "/missing", root_ + "/sys"), 0);
   // The real ProcessorCount, unaffected by the fixtures, must report at least one.
   EXPECT_GE(ProcessorCount(), 1);
